The posting tests mostly judge where documents land by counting them per day. In the pooled test both days expect 50, so documents filed under the wrong day would pass unnoticed. Make every check of a day's total also establish which lines that day holds.

Also cover three situations that have no test:
- a refused batch that spans two days and names a file with an already accepted offset
- two open sessions filling the same day
- a pooled helper that sends lines an earlier pooled helper already landed

Lost, misfiled or doubled log lines should fail these tests. No existing expectation may be weakened.

These tests ask one main question: after a send, are the right documents in the right day's core? At present they answer it mostly with selectCount on "*:*", which gives only a total. A total says how many documents a core holds and nothing about which ones they are, so any error that keeps the number intact goes through.

The pooled test shows this most clearly. It expects 50 in the core of dayKey(0) and 50 in the core of dayKey(1). Suppose the workers mixed up the day of their batches, so that lines 1 to 25 and 51 to 75 ended up in yesterday's core and the other half in today's. Both totals would still be 50 and the test would pass. That is a poor result for the test most exposed to batches being handled side by side.

The other tests have milder forms of the same gap. The resend test expects 100 documents and then looks up lines 1, 45 and 100 by content id. If line 60 were lost and one stray document took its place, the total would still be 100 and the three lookups would still succeed. The proxy route test expects 1 and 2 documents but never asks whether the decoded ones are the ones that were put into the buckets.

The remedy is to check the set of lines. If each expected content id is found exactly once in a core, and the core's total equals the number of expected ids, then the core holds those lines and no others. Neither half is enough alone: the ids without the total would miss strays, and the total without the ids is today's weakness. I put both into one fixture method, expectLines, which takes the day and a list of inclusive line ranges.

Ranges suit these tests because lines are queued in consecutive runs. A single first and last line would not be enough, since the pooled test gives each day two separate runs: 1 to 25 and 51 to 75 for today, 26 to 50 and 76 to 100 for yesterday. With the mix-up described above, the new check asks today's core for line 1, gets 0 instead of 1, and names the core and the line in its failure message.

I considered adding a few more sampled lookups like the existing loop over 1, 45 and 100. That would be shorter, but a sample only catches a lost line that happens to be in it. The cost of asking for every line is one small loopback query per line, at most 100 for one call here, which is acceptable next to starting real processes. The query form, "contentid:" followed by contentId(line), is the one the resend test already relies on, so I assume nothing new about the index.

Replacing the present count lines loses no check. The three-day test still requires 5, 10 and 15 documents, now as lines 1 to 5, 6 to 15 and 16 to 30. The resend test still requires 50 and later 100, and lines 1, 45 and 100 fall inside the range 1 to 100. The remark that 110 documents go out under 100 content ids is worth keeping, so it becomes a comment beside the call.

Beyond the stronger checks, some situations are not exercised at all. The first is a refused batch with more at stake. The existing refusal concerns a file whose last good offset is 0, so a rollback to the last accepted offset and a rollback to the start of the file give the same answer. The local database documents the former: a reset moves the pending position back to the last-known-good one. A file that has already had a batch accepted tells the two apart.

In the new test the first file has offset 300 accepted, and then 350 is recorded as pending after the host is stopped. The refused send returns -1, after which both its pending and last good offsets must be 300. A reset to the beginning would give 0 for the pending offset, and a wrongly accepted batch would give 350 for the last good one. The second file has never been accepted, so both its offsets must be 0.

That batch also spans two days, which the existing refusal does not. Both cores are filled before the host stops, because selectCount answers -1 for a core that does not exist, and I want the checks after the refusal to compare real contents. Today must still hold exactly lines 1 to 10 and yesterday lines 11 to 20. After the resend they gain 21 to 30 and 31 to 40 respectively, and the offsets move to 350 and 700. The pending offsets have to be recorded again first, since the refusal reset them.

For bringing the host back I use the stack's restartHost, which starts lm-host on the same registry and waits for its listening line. It refuses to run while the old host is alive, so the test first waits for that process to end. The stack also stops the restarted host during teardown, so the test needs no clean-up of its own.

The second situation is two helpers with open sessions filling the same day. The first sends lines 1 to 30 and the second lines 21 to 50, so ten lines arrive twice over different sessions. The day must hold 1 to 50 once each. The first helper then sends 51 to 60, which shows that its session is still usable after the other one has posted into the same core. I send in turn rather than from two threads, because the subject is the shared core and not timing.

The third is a pooled helper that goes over lines an earlier one already landed, as a restarted client would. Each helper sends three batches of 20, the first covering 1 to 60 and the second 31 to 90. The first helper is destroyed before the second begins, because the pooled test already relies on destruction to finish the outstanding sends. That keeps the overlap deterministic. The day must then hold 1 to 90 once each, and each of the six batch files must have its own offset, 200 to 205, recorded as last good.

All of this follows from behaviour that the present tests or the support code already rely on: deduplication by content id, -1 from a send while the host is down, and pooled sends finishing when the helper goes away. The new tests read the day keys into constants at the start, so the queued days and the checked days agree even if the clock passes midnight during a run. The program itself needs no change.

@@ -102,6 +102,24 @@
         h.addToDocList();
     }
 
+    // Consecutive lines, both ends included.
+    struct LineRange {
+        int first, last;
+    };
+
+    // Expects the core of a day to hold the documents of these lines, each once, and no others. The
+    // ids show that the right lines are there, the total that nothing else is.
+    void expectLines(uint64_t day, const std::vector<LineRange>& ranges) const {
+        const std::string core = dayCore(day);
+        long total = 0;
+        for (const LineRange& r : ranges) {
+            total += r.last - r.first + 1;
+            for (int line = r.first; line <= r.last; ++line)
+                EXPECT_EQ(1, stack_.selectCount(core, "contentid:" + contentId(line))) << core << " line " << line;
+        }
+        EXPECT_EQ(total, stack_.selectCount(core, "*:*")) << core;
+    }
+
     // db defaults to null; the offset tests pass their OffsetBook's database so that send results
     // move file offsets.
     void connect(LMCIHelper& h, LMDBInterface* db = nullptr) {
@@ -136,7 +154,10 @@
         for (int i = 0; i < n * 5; ++i) queue(h, ++line, days[n - 1]);
     ASSERT_EQ(0, h.sendDatatoCI(true, false)) << h.lastErrorText;
     h.clearDocList();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(n * 5, stack_.selectCount(dayCore(days[n - 1]), "*:*")) << dayCore(days[n - 1]);
+    // The days took 5, 10 and 15 lines, numbered on from one day to the next.
+    expectLines(days[0], {{1, 5}});
+    expectLines(days[1], {{6, 15}});
+    expectLines(days[2], {{16, 30}});
 
     // The commit request takes the engine host's client id, which is looked up here by its name.
     KQClient engine("engine-host", 0, 0);
@@ -176,7 +197,7 @@
     EXPECT_EQ(0, book.lastKnownGood(second));
     EXPECT_EQ(0, book.pending(second)) << "the file is read again from its last good point";
     // Only the 50 documents of the first batch are in the core.
-    EXPECT_EQ(50, stack_.selectCount(dayCore(today), "*:*"));
+    expectLines(today, {{1, 50}});
 
     // The host comes back on its port; the session reads b.log again, and a little of a.log too.
     lmtest::ChildProcess again;
@@ -192,8 +213,8 @@
     for (int line = 41; line <= 100; ++line) queue(h, line, today);
     ASSERT_EQ(0, h.sendDatatoCI(true, false)) << h.lastErrorText;
     EXPECT_EQ(900, book.lastKnownGood(second));
-    EXPECT_EQ(100, stack_.selectCount(dayCore(today), "*:*")) << "110 documents sent, 100 content ids";
-    for (int line : {1, 45, 100}) EXPECT_EQ(1, stack_.selectCount(dayCore(today), "contentid:" + contentId(line)));
+    // 110 documents were sent under 100 content ids: lines 41 to 50 went twice.
+    expectLines(today, {{1, 100}});
     // This host was started by the test, not by the stack, so the test stops it.
     again.signal(SIGTERM);
     again.wait(10s);
@@ -212,7 +233,73 @@
     EXPECT_EQ(0, h.nodeList.front().availability());
     queue(h, 1, dayKey(0));
     ASSERT_EQ(0, h.sendDatatoCI(true, false));
-    EXPECT_EQ(1, stack_.selectCount(dayCore(dayKey(0)), "*:*"));
+    expectLines(dayKey(0), {{1, 1}});
+}
+
+TEST_F(PostingTest, ARefusedBatchOfTwoDaysGoesBackToTheLastAcceptedOffsets) {
+    addNode("engine-host", stack_.hostPort(), stack_.indexdPort(), 100);
+    lmtest::OffsetBook book(dir_);
+    const int first = book.addFile("/logs/a.log", 300);
+    const int second = book.addFile("/logs/b.log", 700);
+    LMCIHelper h;
+    ASSERT_NO_FATAL_FAILURE(connect(h, book.db()));
+    const uint64_t today = dayKey(0), yesterday = dayKey(1);
+
+    // An accepted batch creates both cores and gives the first file a last good offset above 0.
+    h.batchFileIds = {first};
+    for (int line = 1; line <= 10; ++line) queue(h, line, today);
+    for (int line = 11; line <= 20; ++line) queue(h, line, yesterday);
+    ASSERT_EQ(0, h.sendDatatoCI(true, false)) << h.lastErrorText;
+    h.clearDocList();
+    ASSERT_EQ(300, book.lastKnownGood(first));
+
+    stack_.hostProcess().signal(SIGTERM);
+    ASSERT_NE(-1, stack_.hostProcess().wait(10s));
+    ASSERT_EQ(0, book.db()->setPendingOffsets(1, first, 350, 35));
+    h.batchFileIds = {first, second};
+    for (int line = 21; line <= 30; ++line) queue(h, line, today);
+    for (int line = 31; line <= 40; ++line) queue(h, line, yesterday);
+    EXPECT_EQ(-1, h.sendDatatoCI(true, false));
+    h.clearDocList();
+    EXPECT_EQ(300, book.lastKnownGood(first));
+    EXPECT_EQ(300, book.pending(first)) << "back to the accepted offset, not to the start of the file";
+    EXPECT_EQ(0, book.lastKnownGood(second));
+    EXPECT_EQ(0, book.pending(second));
+    expectLines(today, {{1, 10}});
+    expectLines(yesterday, {{11, 20}});
+
+    // The refusal reset the pending offsets, so the second reading records them again.
+    ASSERT_TRUE(stack_.restartHost()) << stack_.why();
+    ASSERT_EQ(0, book.db()->setPendingOffsets(1, first, 350, 35));
+    ASSERT_EQ(0, book.db()->setPendingOffsets(1, second, 700, 70));
+    h.batchFileIds = {first, second};
+    for (int line = 21; line <= 30; ++line) queue(h, line, today);
+    for (int line = 31; line <= 40; ++line) queue(h, line, yesterday);
+    ASSERT_EQ(0, h.sendDatatoCI(true, false)) << h.lastErrorText;
+    EXPECT_EQ(350, book.lastKnownGood(first));
+    EXPECT_EQ(700, book.lastKnownGood(second));
+    expectLines(today, {{1, 10}, {21, 30}});
+    expectLines(yesterday, {{11, 20}, {31, 40}});
+}
+
+TEST_F(PostingTest, TwoOpenSessionsFillingOneDayKeepEachDocumentOnce) {
+    addNode("engine-host", stack_.hostPort(), stack_.indexdPort(), 100);
+    LMCIHelper one, two;
+    ASSERT_NO_FATAL_FAILURE(connect(one));
+    ASSERT_NO_FATAL_FAILURE(connect(two));
+    const uint64_t today = dayKey(0);
+    // Lines 21 to 30 arrive over both sessions.
+    for (int line = 1; line <= 30; ++line) queue(one, line, today);
+    for (int line = 21; line <= 50; ++line) queue(two, line, today);
+    ASSERT_EQ(0, one.sendDatatoCI(true, false)) << one.lastErrorText;
+    one.clearDocList();
+    ASSERT_EQ(0, two.sendDatatoCI(true, false)) << two.lastErrorText;
+    expectLines(today, {{1, 50}});
+
+    // The first session goes on after the second has posted into the same core.
+    for (int line = 51; line <= 60; ++line) queue(one, line, today);
+    ASSERT_EQ(0, one.sendDatatoCI(true, false)) << one.lastErrorText;
+    expectLines(today, {{1, 60}});
 }
 
 TEST_F(PostingTest, PooledSendsLandAndRecordTheirFilesProgress) {
@@ -238,9 +325,36 @@
             h.clearDocList();
         }
     }
-    EXPECT_EQ(50, stack_.selectCount(dayCore(dayKey(0)), "*:*"));
-    EXPECT_EQ(50, stack_.selectCount(dayCore(dayKey(1)), "*:*"));
+    // The batches of 25 lines alternate between the days, so both totals are 50 and only the ids
+    // tell the days apart.
+    expectLines(dayKey(0), {{1, 25}, {51, 75}});
+    expectLines(dayKey(1), {{26, 50}, {76, 100}});
     for (int batch = 0; batch < 4; ++batch) EXPECT_EQ(100 + batch, book.lastKnownGood(files[batch]));
+}
+
+TEST_F(PostingTest, APooledHelperSendingLandedLinesAgainKeepsEachDocumentOnce) {
+    addNode("engine-host", stack_.hostPort(), stack_.indexdPort(), 100);
+    lmtest::OffsetBook book(dir_);
+    const uint64_t today = dayKey(0);
+    std::vector<int> files;
+    // The first helper sends lines 1 to 60, the second 31 to 90. Each is destroyed, and its sends
+    // are finished, before the next step.
+    for (int run = 0; run < 2; ++run) {
+        LMCIHelper h;
+        ASSERT_NO_FATAL_FAILURE(connect(h, book.db()));
+        h.useThreadPool = true;
+        h.threadPoolSize = 3;
+        for (int batch = 0; batch < 3; ++batch) {
+            const int number = run * 3 + batch;
+            files.push_back(book.addFile("/logs/" + std::to_string(number) + ".log", 200 + number));
+            h.batchFileIds = {files.back()};
+            for (int i = 1; i <= 20; ++i) queue(h, run * 30 + batch * 20 + i, today);
+            ASSERT_EQ(0, h.sendDatatoCI(true, false));
+            h.clearDocList();
+        }
+    }
+    expectLines(today, {{1, 90}});
+    for (int number = 0; number < 6; ++number) EXPECT_EQ(200 + number, book.lastKnownGood(files[number]));
 }
 
 TEST_F(PostingTest, CompressedBucketsOfTheProxyRouteAreDecodedByTheEngineHost) {
@@ -274,9 +388,9 @@
     // An error code of 1 is the success value, as for the commit.
     EXPECT_EQ(1, resp->errorCode()) << resp->response();
     EXPECT_TRUE(isResponseSuccess(resp->response()));
-    // Both days decode into their own cores: 1 document three days ago, 2 today.
-    EXPECT_EQ(1, stack_.selectCount(dayCore(dayKey(3)), "*:*"));
-    EXPECT_EQ(2, stack_.selectCount(dayCore(dayKey(0)), "*:*"));
+    // Both days decode into their own cores: line 3 three days ago, lines 1 and 2 today.
+    expectLines(dayKey(3), {{3, 3}});
+    expectLines(dayKey(0), {{1, 2}});
     session.Disconnect(10, aborted);
 }
 
